When a settings file has CRLF line breaks and consists only of comments, or ends in comment or blank lines, saving it leaves two kinds of line break in one file. The kept comments still end in CRLF, while the sections and keys are written with a bare LF. Editors and comparison tools handle such mixed files badly. Sections and keys should be written with the same line breaks as those kept comments. A comment-only CRLF file that already ends in a blank line should not gain a second one before the first section. LF files should save as they do now.

Serialize builds the file from three pieces: head, the entries that the INI library writes, and tail. According to the Document declaration, head is the whole text when it holds only comments and blank lines, and tail is the comments and blank lines after the last other line. Both are copied to the output as they stand, so any CRLF in them survives. The entries go through OneBlankLineWriter, which recognises each line break as a "\n" of its own and appends it unchanged. Nothing connects the two forms, which is why they end up mixed.

Take a file holding "; mine\r\n" and write K=1 to section S. The text in head ends in '\n', so the first check adds nothing, but the character before it is '\r', so the second check adds a bare '\n'. The result is "; mine\r\n\n[S]\nK=1\n". With tail, "[S]\r\nK=1\r\n; end\r\n" and K set to 2 comes out as "[S]\nK=2\n; end\r\n". In both cases one file holds both kinds of break.

The same second check has another fault with CRLF. If head is "; mine\r\n\r\n", it already ends in a blank line, yet the second-to-last character is '\r' and not '\n', so one more break is added. The check is meant to leave one blank line before the first section, and here it leaves two. Switching the break form alone would not cure this, so the check has to understand a CRLF pair as well.

I could get a uniform file the other way round, by converting head and tail to "\n". That would rewrite comment text which this class otherwise preserves, and it would turn a CRLF file into an LF one because of a single changed key. Letting the entries follow the comments leaves the user's own lines alone. Replacing every '\n' in the finished string would be worse still, because it would have to avoid doubling the '\r' of breaks that are already CRLF. The writer already sees each break separately, so it is the natural place to choose the form.

So LineBreakOf looks at the first '\n' of the kept text and returns "\r\n" if a '\r' precedes it, and "\n" otherwise. Serialize passes it head, or tail when head is empty, and hands the result to OneBlankLineWriter. The writer still counts breaks and drops the third in a row, but appends the chosen form for those it keeps. EndWithBlankLine replaces the two checks on head: it finishes an unfinished last line, then steps back over one '\n' and an optional '\r' to see whether a blank line is already there.

With that, the first example gives "; mine\r\n\r\n[S]\r\nK=1\r\n" and the second gives "[S]\r\nK=2\r\n; end\r\n". The head that already ends in "\r\n\r\n" gets no further break. A file that an earlier save left with LF entries and a CRLF tail becomes uniform at its next save, because tail decides the form.

When head and tail are both empty, or hold no '\n', the answer is "\n", so a new profile is written as before. I also return "\n" for a lone '\r': a stray one inside a comment should not change how the whole file is written. If the kept text itself mixes both forms, the first '\n' decides for the entries, and the comments still keep their own bytes. For a head with plain LF breaks, the new blank-line check gives the same result as the old one, including a head of just "\n", which still becomes "\n\n".

Tests should pin down both examples as exact strings, the comment-only CRLF file with and without a closing blank line, and one whose last comment has no line break at all. An LF version of each should come out as it does today. A file with two sections and a CRLF tail is worth adding too, to show that the gap between sections is still one blank line. Reading should not be affected, since the parser ends a line at either character, but saving, loading again and checking the values would confirm that cheaply.

@@ -41,23 +41,25 @@
 
 // The parser's writer puts two blank lines between sections; one is what such files have. Each
 // line break it writes comes as a call of its own, so a third break in a row is a second blank
-// line (a value or comment text always comes in between otherwise, even when empty).
+// line (a value or comment text always comes in between otherwise, even when empty). The breaks
+// that stay are written in the given form.
 class OneBlankLineWriter : public CSimpleIniA::OutputWriter {
 public:
-    explicit OneBlankLineWriter(std::string& out) : m_out(out) {}
+    OneBlankLineWriter(std::string& out, std::string_view lineBreak) : m_out(out), m_lineBreak(lineBreak) {}
     void Write(const char* text) override
     {
         if (std::string_view(text) == "\n") {
-            if (++m_nBreaksInARow > 2)
-                return;
+            if (++m_nBreaksInARow <= 2)
+                m_out += m_lineBreak;
         } else {
             m_nBreaksInARow = 0;
+            m_out += text;
         }
-        m_out += text;
     }
 
 private:
     std::string& m_out;
+    std::string_view m_lineBreak;
     int m_nBreaksInARow = 0;
 };
 
@@ -83,6 +85,27 @@
                       text.begin() + static_cast<std::ptrdiff_t>(lineEnd), ' ');
         lineStart = lineEnd + 1;
     }
+}
+
+// The line break to write next to a text that is kept: "\r\n" when its first '\n' is part of
+// one, else "\n", also when there is none.
+std::string_view LineBreakOf(std::string_view text)
+{
+    std::size_t at = text.find('\n');
+    return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Ends the last line of a text, which must not be empty, and sees to a blank line after it.
+void EndWithBlankLine(std::string& text, std::string_view lineBreak)
+{
+    if (text.back() != '\n')
+        text += lineBreak;
+    std::string_view before = text;
+    before.remove_suffix(1);
+    if (!before.empty() && before.back() == '\r')
+        before.remove_suffix(1);
+    if (before.empty() || before.back() != '\n')
+        text += lineBreak;
 }
 
 }  // namespace
@@ -120,16 +143,14 @@
 std::string CProfile::Document::Serialize() const
 {
     std::string entries;
-    OneBlankLineWriter writer(entries);
+    // The comments are kept byte for byte, so the entries take over their line breaks.
+    const std::string_view lineBreak = LineBreakOf(head.empty() ? tail : head);
+    OneBlankLineWriter writer(entries, lineBreak);
     ini.Save(writer, /*a_bAddSignature=*/ini.IsUnicode());
 
     std::string out = head;
-    if (!out.empty() && !entries.empty()) {
-        if (out.back() != '\n')
-            out += '\n';
-        if (out.size() < 2 || out[out.size() - 2] != '\n')
-            out += '\n';
-    }
+    if (!out.empty() && !entries.empty())
+        EndWithBlankLine(out, lineBreak);
     out += entries;
     out += tail;
     return out;
